In the table map test, the pairing between each kind of column and the Probe member that stands for it is spelled out three times: when the one-column map is built, when a value is set, and when it is read back. Nothing ties the three lists together. If one of them names the wrong member, the round trip can compare fields that were never written and still look fine. Please state the pairing once and have all three operations follow it, with Money still going through its text form. Every existing test row must check what it checks today.

The helpers around Probe all answer the same question: which member of Probe belongs to a given Member value. probeMap answers it in a switch that binds the column, set answers it in a switch that assigns from a QVariant, and get answers it in a switch that returns a QVariant. Each switch has the same six cases in the same order, from Text to Number, so eighteen case lines carry a pairing that only has six entries.

The repetition matters more here than it usually would in a test, because the three answers have to agree for a round trip to mean anything. Suppose get returned p.number for Member::Count while set still assigned p.count. A Probe written with count 5 and the Probe read back from the file would then both give 0 from get, and comparing the two would succeed without looking at the value. The compiler probably warns about a missing enumerator in such a switch, but it has no way to notice a crossed pairing like this one.

I therefore want a single switch that maps a Member to a pointer to member, and I want the three operations to be written against that pointer. The pointers have different types, such as QString Probe::* and Money Probe::*, so one function cannot simply return the right one. A small template, withMember, can instead call whatever callable it is given with the chosen pointer. The callable is instantiated once per member type, and each operation states its own rule inside it.

A table of std::function objects, one setter and one getter per kind, is the obvious alternative, and TableMap itself stores its bindings in that way. For this test it would still need a line of set code and a line of get code for each kind, so most of the repetition would come back in another shape. Returning a std::variant of member pointers would also work, but the callers would have to visit it, which is the same idea with an extra step.

probeMap becomes the simplest user. TableMap::column is already a template over the member's type and takes an M Row::* argument, so passing it the pointer that withMember supplies selects the same instantiation as naming &Probe::text or &Probe::money directly. The map is still built on the column's own table and still gets exactly one binding, so each test row keeps exercising one column.

set and get each have one real exception, which is Money. The data table carries an amount as text, so set has to parse it, and get has to give it back through toText. All other kinds are converted straight from the variant or returned as they are. I keep that distinction as an if constexpr on the member type, which puts the exception in plain sight instead of leaving it as one case among six. The branch has to be resolved at compile time, because the general branch should not ask a QVariant for a Money at all. This needs std::is_same_v, and so the type_traits header.

For the other kinds, set now uses v.value<M>() where it used toString, toDate, toBool, toInt and toLongLong. These agree when the variant already holds the member's type, which is how the rows are probably written, and the usual conversions between the basic types apply in both forms. The case I care about most is a null QString: value<QString>() hands back the stored string as it is, so a null text stays null and does not turn into an empty one. That matters because a null text and an empty text are probably expected to be stored differently.

Two inputs show that nothing shifts. With Member::Money and the text "1234.5678", the present set parses it into a Money of 12345678 ten-thousandths, and get returns the text "1234.5678"; the new code takes the Money branch in both functions and gives the same two results. With Member::Count and an int variant of 2147483647, the present code stores v.toInt() in p.count and returns it from get. The new code instantiates M as int, stores v.value<int>() in the same field and returns 2147483647 again.

A Member value outside the enum needs a thought, since the value starts as an int in the data table and is cast back. Today probeMap and set do nothing for such a value, and get falls through to an empty QVariant. withMember will call nothing in that situation, so probeMap and set still do nothing. get starts from a default-constructed QVariant and returns it untouched, which is the same empty result. The comment above get speaks of a final empty return, so it has to be reworded to match.

No new test row is needed, because these helpers are themselves test code and the existing rows are what pins them down. The rows should pass unchanged for all six kinds, with the amounts and the null text being the ones most worth watching. After this, supporting another kind takes an enumerator, a Probe member and one case in withMember, plus a branch in set and get only if the kind needs its own conversion as Money does.

@@ -33,6 +33,7 @@
 #include "forms/repair/RepairStatusCatalog.h"
 
 #include <QTest>
+#include <type_traits>
 
 namespace {
 // One member of every kind a map binds.
@@ -52,19 +53,28 @@
 // map binds and the one set and get touch.
 enum class Member { Text, Date, Money, YesNo, Count, Number };
 
+// The one place that pairs each kind with its Probe member: calls `use` with the pointer to that
+// member, so binding, setting and getting cannot disagree about it. A value outside the enum calls
+// nothing.
+template <class Use>
+void withMember(Member member, Use use)
+{
+    switch (member) {
+    case Member::Text: use(&Probe::text); break;
+    case Member::Date: use(&Probe::date); break;
+    case Member::Money: use(&Probe::money); break;
+    case Member::YesNo: use(&Probe::yes); break;
+    case Member::Count: use(&Probe::count); break;
+    case Member::Number: use(&Probe::number); break;
+    }
+}
+
 // Builds a one-column map on the column's own table and binds that column to the chosen Probe
 // member, so each test row exercises exactly one binding.
 TableMap<Probe> probeMap(const ColumnRef &column, Member member)
 {
     TableMap<Probe> m(column.table);
-    switch (member) {
-    case Member::Text: m.column(column, &Probe::text); break;
-    case Member::Date: m.column(column, &Probe::date); break;
-    case Member::Money: m.column(column, &Probe::money); break;
-    case Member::YesNo: m.column(column, &Probe::yes); break;
-    case Member::Count: m.column(column, &Probe::count); break;
-    case Member::Number: m.column(column, &Probe::number); break;
-    }
+    withMember(member, [&](auto field) { m.column(column, field); });
     return m;
 }
 
@@ -72,29 +82,26 @@
 // is converted straight from the variant.
 void set(Probe &p, Member member, const QVariant &v)
 {
-    switch (member) {
-    case Member::Text: p.text = v.toString(); break;
-    case Member::Date: p.date = v.toDate(); break;
-    case Member::Money: p.money = Money::parse(v.toString()).value(); break;
-    case Member::YesNo: p.yes = v.toBool(); break;
-    case Member::Count: p.count = v.toInt(); break;
-    case Member::Number: p.number = v.toLongLong(); break;
-    }
+    withMember(member, [&]<class M>(M Probe::*field) {
+        if constexpr (std::is_same_v<M, Money>)
+            p.*field = Money::parse(v.toString()).value();
+        else
+            p.*field = v.value<M>();
+    });
 }
 
 // Gives the chosen member back as a variant so a value read from the file can be compared with the
-// one written; the final empty return covers a value outside the enum.
+// one written, Money as its text; a value outside the enum gives an empty variant.
 QVariant get(const Probe &p, Member member)
 {
-    switch (member) {
-    case Member::Text: return p.text;
-    case Member::Date: return p.date;
-    case Member::Money: return p.money.toText();
-    case Member::YesNo: return p.yes;
-    case Member::Count: return p.count;
-    case Member::Number: return p.number;
-    }
-    return {};
+    QVariant out;
+    withMember(member, [&]<class M>(M Probe::*field) {
+        if constexpr (std::is_same_v<M, Money>)
+            out = (p.*field).toText();
+        else
+            out = p.*field;
+    });
+    return out;
 }
 
 } // namespace
